The test that races two merges of one pair on real threads covers teachers only. Places and events have merges of their own, and nothing in that test would show one of them letting both callers through, or leaving a sheet on a deleted entry. Run the race in all three notebooks, for crossed merges and for the same merge sent twice. Check the single winner and its count of attachments, the refusal of the loser, the tombstones, and that sheets naming either entry end on the survivor. Keep the existing teacher checks on the shared video and the links.

The race test creates its two entries with `creer(solo::kDomaineProf, ...)`, and both threads call `depot->FusionnerProf`. Every later check, from `existe` to `tombe`, is also asked with `solo::kDomaineProf`. The test therefore says what happens when two teacher merges meet, and says nothing about places or events.

That matters because the store has three merge methods: `FusionnerProf`, `FusionnerLieuPerso` and `FusionnerEvenement`. The domain words are also the names of the notebook tables, so each merge presumably locks rows of a different table. The comment above the test names the row lock as the thing that makes the second merge wait. If that lock were missing from the place merge alone, the teacher race would still pass.

The contract is the same for all three. The store interface states that a merge changes everything or nothing, and that a missing entry gives `ErrFusionIntrouvable`. One winner and one refusal is thus the right expectation in each notebook. I expect the place and event merges to lock their pair as the teacher merge does, but that lives in the stores and still has to be confirmed by running the suite on both of them.

The first obstacle is the helper that picks the merge from the domain. `fusionner` always passes the fixture's `ctx`, whereas each racing thread deliberately owns a `Contexte`. I keep that separation by moving the choice into `fusionnerAvec`, which takes the context as its first argument. `fusionner` becomes a call to it with `ctx`, so its signature and its behaviour stay as they are.

The alternative is to write the three-way choice inside each thread's lambda. That would repeat the domain test for both merge directions and blur the part of the test that matters, which is the latch followed by a single call. A second helper keeps the lambdas as short as they are now.

The second obstacle is what the entries are attached to. The present round has one video naming both teachers through `ProfIDs`. A sheet has a single `LieuPersoID` and a single `EvenementID`, so one sheet can't name both places of a pair. I give each entry a video of its own, `va` for A and `vb` for B. Whichever entry is absorbed then has exactly one such sheet to hand over, whatever the order of the threads.

The test on re-pointed sheets already has a local lambda, `fiche`, that writes a sheet naming one place or event with the level "avance". I turn it into the fixture helper `rattacher`, which also handles a teacher, and that test calls the helper instead. The sheet written there for a place or an event keeps the same fields, so the later check on the level still has its value to compare.

Reading back needs a counterpart. `nommes` returns the identifiers of one notebook that a video's sheet names. For teachers it defers to `profsDe`, and for the other two it reads the sheet's own field. An absent sheet or an empty field gives an empty list, so a lost reference fails the comparison with the survivor instead of going unnoticed.

The teacher case keeps what it has today. Under `kDomaineProf` the round still sets the links on both teachers, still creates a video naming both, and still expects that video to name only the survivor and the survivor to have two links. Those checks have no meaning for a place or an event, so they sit behind a test on the domain.

Take a crossed round on a pair of places where the first thread wins. Today no such round exists, because the loop only ever builds teachers. With the wider loop, `r1` holds a value and `r2` holds `ErrFusionIntrouvable`, so `bSurvit` is true and B survives. The sheet of `va` moves from A to B, the sheet of `vb` stays on B, the tombstone of A gives B, and the tombstone of B is empty. If the second thread wins instead, the roles swap and the same checks hold with A as the survivor.

I also check the winner's report, which the race ignores at present. For a place or an event, `Rattachements` must be 1, the one sheet that named the absorbed entry. For a teacher it must be 2, because the absorbed teacher is on its own video and on the shared one. Both numbers are the same in either direction, so the check doesn't depend on which thread gets there first.

For the loops, I put the notebook on the outside and let one counter run over `2 * kTours` rounds, where even rounds cross the merges and odd rounds send A into B twice. Adding a third nested loop would work too, but it would push an already dense body one level deeper for no gain. Alternating the orders keeps 12 rounds of each order per notebook. The round number in the trace now runs from 0 to 23, and the trace still states the order; the notebook gets a trace of its own.

The cost is 72 rounds for each store instead of 24, each with one or two more videos than before. I accept that, since a race needs repetition to show and cutting `kTours` would weaken the teacher case. Each round still creates a fresh pair, so one round's tombstones can't satisfy the checks of another.

Finally, some comments have to follow the code. The summary at the top of the file mentions the race without saying which notebooks it covers, and the comment above the test should give the reason for running it three times. The comment on the repetitions also has to say that both orders are repeated in each notebook.

@@ -1,6 +1,6 @@
 // Notebook merges on both stores: what a teacher merge moves (videos, setting, links), the sheets a
 // place or event merge re-points, the tombstones and their one hop, the refusals, and two merges of
-// one pair racing on real threads.
+// one pair racing on real threads, in each of the three notebooks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,9 +70,15 @@
   // read its error.
   std::expected<BilanFusion, Erreur> fusionner(std::string_view domaine, const std::string& compte,
                                                const std::string& absorbe, const std::string& survivant) {
-    if (domaine == solo::kDomaineProf) { return depot->FusionnerProf(ctx, compte, absorbe, survivant); }
-    if (domaine == solo::kDomaineLieuPerso) { return depot->FusionnerLieuPerso(ctx, compte, absorbe, survivant); }
-    return depot->FusionnerEvenement(ctx, compte, absorbe, survivant);
+    return fusionnerAvec(ctx, domaine, compte, absorbe, survivant);
+  }
+  // The same merge under the caller's own context, for threads that must not share the fixture's.
+  std::expected<BilanFusion, Erreur> fusionnerAvec(const Contexte& c, std::string_view domaine,
+                                                   const std::string& compte, const std::string& absorbe,
+                                                   const std::string& survivant) {
+    if (domaine == solo::kDomaineProf) { return depot->FusionnerProf(c, compte, absorbe, survivant); }
+    if (domaine == solo::kDomaineLieuPerso) { return depot->FusionnerLieuPerso(c, compte, absorbe, survivant); }
+    return depot->FusionnerEvenement(c, compte, absorbe, survivant);
   }
   // Two layers are opened here: value() throws if the read itself failed, and has_value() then
   // says whether the entry is there. A store error is therefore never taken for a deleted entry.
@@ -127,6 +133,29 @@
     const std::vector<solo::Prof> profs = depot->ProfsDeVideo(ctx, v).value();
     for (const solo::Prof& p : profs) { ids.push_back(p.ID); }
     return ids;
+  }
+  // Gives the video a sheet that names this one entry, always under ana's account. The level is
+  // filled in so that a test can see a merge change the one identifier and leave the rest of the
+  // sheet alone. A failed ASSERT leaves only this helper, as in relier.
+  void rattacher(std::string_view domaine, const std::string& v, const std::string& id) {
+    solo::Qualification q{.VideoID = v, .CompteID = ana, .Niveau = "avance"};
+    if (domaine == solo::kDomaineProf) {
+      q.ProfIDs = {id};
+    } else if (domaine == solo::kDomaineLieuPerso) {
+      q.LieuPersoID = id;
+    } else {
+      q.EvenementID = id;
+    }
+    ASSERT_TRUE(depot->RemplacerQualification(ctx, q));
+  }
+  // The entries of that notebook the video's sheet names: several for teachers, one at most for a
+  // place or an event. No sheet, or an empty field, gives an empty list.
+  std::vector<std::string> nommes(std::string_view domaine, const std::string& v) {
+    if (domaine == solo::kDomaineProf) { return profsDe(v); }
+    const auto q = depot->QualificationDeVideo(ctx, v).value();
+    if (!q) { return {}; }
+    const std::string& id = domaine == solo::kDomaineLieuPerso ? q->LieuPersoID : q->EvenementID;
+    return id.empty() ? std::vector<std::string>{} : std::vector<std::string>{id};
   }
 
   std::string ana{}, bea{};
@@ -251,17 +280,10 @@
   for (std::string_view d : {solo::kDomaineLieuPerso, solo::kDomaineEvenement}) {
     SCOPED_TRACE(d);
     const std::string a = creer(d, ana, "Studio A"), b = creer(d, ana, "Studio B");
-    // The level is filled in so that the test can see the merge change the one identifier and
-    // leave the rest of the sheet alone.
-    auto fiche = [&](const std::string& v, const std::string& id) {
-      solo::Qualification q{.VideoID = v, .CompteID = ana, .Niveau = "avance"};
-      (d == solo::kDomaineLieuPerso ? q.LieuPersoID : q.EvenementID) = id;
-      ASSERT_TRUE(depot->RemplacerQualification(ctx, q));
-    };
     const std::string v1 = video(ana), v2 = video(ana), v3 = video(ana);
-    fiche(v1, a);
-    fiche(v2, a);
-    fiche(v3, b);
+    rattacher(d, v1, a);
+    rattacher(d, v2, a);
+    rattacher(d, v3, b);
     const auto avant = depot->QualificationDeVideo(ctx, v1).value()->MajLe;
     const auto avantB = depot->QualificationDeVideo(ctx, v3).value()->MajLe;
     // The check further down wants a strictly later date. Without a pause the merge could fall on
@@ -371,21 +393,35 @@
 
 // Two merges of one pair at once, on real threads: one wins, the other finds an entry gone. The
 // row lock is what makes the second wait and see the first's deletion; without it both would pass
-// their check and both entries, or a duplicated tombstone, would follow.
+// their check and both entries, or a duplicated tombstone, would follow. Each notebook has its own
+// table and its own merge, so a lock that holds for teachers proves nothing for places or events:
+// the race is run in all three.
 TEST_P(ContratFusion, DeuxFusionsSimultaneesDUnePaireNeFontQuUneFusion) {
-  // A race doesn't show on each try, so both orders are repeated, with a new pair in each round.
+  // A race doesn't show on each try, so each notebook repeats both orders kTours times, with a new
+  // pair in each round.
   constexpr int kTours = 12;
-  for (bool inverse : {true, false}) {
-    for (int tour = 0; tour < kTours; ++tour) {
+  for (std::string_view d : kDomaines) {
+    SCOPED_TRACE(d);
+    for (int tour = 0; tour < 2 * kTours; ++tour) {
+      // The even rounds cross the two merges, the odd ones send the same merge twice.
+      const bool inverse = tour % 2 == 0;
       SCOPED_TRACE((inverse ? "A dans B et B dans A, tour " : "A dans B deux fois, tour ") + std::to_string(tour));
-      const std::string a = creer(solo::kDomaineProf, ana, "A " + NouvelUUID());
-      const std::string b = creer(solo::kDomaineProf, ana, "B " + NouvelUUID());
-      // The survivor ends with two links whichever teacher it is. If B survives it gains A's
-      // instagram link and the shared site link is not doubled; if A survives it already has both.
-      relier(a, {{"site", "https://commun.example"}, {"instagram", "https://i.example/a"}});
-      relier(b, {{"site", "https://commun.example"}});
-      const std::string v = video(ana);
-      ASSERT_TRUE(depot->RemplacerQualification(ctx, {.VideoID = v, .CompteID = ana, .ProfIDs = {a, b}}));
+      const std::string a = creer(d, ana, "A " + NouvelUUID());
+      const std::string b = creer(d, ana, "B " + NouvelUUID());
+      // Each entry has a sheet of its own, so whichever is absorbed leaves one to re-point.
+      const std::string va = video(ana), vb = video(ana);
+      rattacher(d, va, a);
+      rattacher(d, vb, b);
+      // Only teachers have links, and only they can share a sheet: v names both.
+      std::string v{};
+      if (d == solo::kDomaineProf) {
+        // The survivor ends with two links whichever teacher it is. If B survives it gains A's
+        // instagram link and the shared site link is not doubled; if A survives it already has both.
+        relier(a, {{"site", "https://commun.example"}, {"instagram", "https://i.example/a"}});
+        relier(b, {{"site", "https://commun.example"}});
+        v = video(ana);
+        ASSERT_TRUE(depot->RemplacerQualification(ctx, {.VideoID = v, .CompteID = ana, .ProfIDs = {a, b}}));
+      }
 
       // Neither thread calls the store until both have arrived here, which makes the two merges
       // likely to overlap.
@@ -396,12 +432,12 @@
         // own result, and the joins come before the reads, so the results need no lock.
         Contexte c;
         depart.arrive_and_wait();
-        r1 = depot->FusionnerProf(c, ana, a, b);
+        r1 = fusionnerAvec(c, d, ana, a, b);
       });
       std::thread t2([&] {
         Contexte c;
         depart.arrive_and_wait();
-        r2 = inverse ? depot->FusionnerProf(c, ana, b, a) : depot->FusionnerProf(c, ana, a, b);
+        r2 = inverse ? fusionnerAvec(c, d, ana, b, a) : fusionnerAvec(c, d, ana, a, b);
       });
       t1.join();
       t2.join();
@@ -410,18 +446,27 @@
                                                 << (r2 ? "" : r2.error().Message());
       const auto& perdant = r1 ? r2 : r1;
       EXPECT_TRUE(perdant.error().est(ErrFusionIntrouvable)) << perdant.error().Message();
+      // The absorbed entry was on its own sheet and, for a teacher, on the shared one too. The
+      // count is the same in both directions.
+      const auto& gagnant = r1 ? r1 : r2;
+      EXPECT_EQ(gagnant->Rattachements, d == solo::kDomaineProf ? 2 : 1);
       // B survives when the first thread won, or when both threads merged A into B. For crossed
       // merges where r1 failed, B went into A and A survives.
       const bool bSurvit = r1 || !inverse;
       const std::string survivant = bSurvit ? b : a, absorbe = bSurvit ? a : b;
-      EXPECT_TRUE(existe(solo::kDomaineProf, survivant));
-      EXPECT_FALSE(existe(solo::kDomaineProf, absorbe));
-      EXPECT_EQ(tombe(solo::kDomaineProf, ana, absorbe), survivant);
+      EXPECT_TRUE(existe(d, survivant));
+      EXPECT_FALSE(existe(d, absorbe));
+      EXPECT_EQ(tombe(d, ana, absorbe), survivant);
       // With crossed merges, a tombstone in each direction would make a circle. Only the absorbed
       // one may have a tombstone.
-      EXPECT_EQ(tombe(solo::kDomaineProf, ana, survivant), "");
-      EXPECT_EQ(profsDe(v), std::vector<std::string>{survivant});
-      EXPECT_EQ(liens(ana, survivant).size(), 2u);
+      EXPECT_EQ(tombe(d, ana, survivant), "");
+      // One of the two sheets was re-pointed and the other already named the survivor.
+      EXPECT_EQ(nommes(d, va), std::vector<std::string>{survivant});
+      EXPECT_EQ(nommes(d, vb), std::vector<std::string>{survivant});
+      if (d == solo::kDomaineProf) {
+        EXPECT_EQ(profsDe(v), std::vector<std::string>{survivant});
+        EXPECT_EQ(liens(ana, survivant).size(), 2u);
+      }
     }
   }
 }
